A precision after the general format letter is accepted but has no effect. "G3" on 1234.5678 gives "1234.5678", and "G3" on the integer 1234567 gives all seven digits, with no warning. Ratios and averages therefore cannot be shown in a short general form.

A general format with a positive precision should limit the text to that many significant digits, for reals and integers. Halves of the exact value round away from zero, and trailing zeros are dropped. The precision also decides when large values switch to exponent form. "G" and "G0" keep today's output.

The general form ignores its precision. In `FormatReal`, the `F` and `N` cases both pass `f.precision` on to `Fixed`, but the default case calls `General` with only the value and a fixed 7 or 15. `FormatInteger` does the same in its own way, because its default case returns `std::to_string(value)`. A format such as "G3" probably lands in these default cases, so its 3 is read and then lost.

This matters because the shortest round-trip text is often long. A kill/death ratio of one third, held as a float, prints as "0.33333334", and the multiplayer ranking writes such a ratio with plain `ToString`. "F2" helps with values of ordinary size, but it loses small ones entirely. A limit on significant digits is the usual answer, and the format syntax already has a place for it.

The numbers 7 and 15 look like precisions, but they are not. The comment above `General` says that exponent form starts when `point` exceeds both the digit count and `precisionFloor`. The floor only chooses the layout and never shortens the digits. Passing 3 as the floor would therefore leave 1234.5678 as "1234.5678", because its eight digits still outnumber its point of 4. The digits have to be rounded before the layout is chosen.

Once they are rounded, the existing layout rule is the right one. After rounding to n digits the count is at most n, so the larger of the count and a floor of n is n itself. At the large end, exponent form then starts exactly when the point exceeds the precision. I therefore split `General` in two: `WriteGeneral` lays out a `Digits` value with a given floor, and `General` deals with NaN, infinity and zero and picks the digits. Integers can then use the same layout.

The next question is which digits to round. Rounding the shortest digits is simplest, but they are already rounded once, and a second rounding can go the wrong way. The double nearest to 1.005 lies slightly below it, and the comment in `Fixed` says that this value becomes "1.00" to two decimals. Rounding the text "1.005" to three digits would give 1.01, which contradicts that. I want both forms to follow the exact value, so rounding starts from a long scientific expansion with 60 more decimals than the precision.

Using the exact expansion in every case would be wrong in the other direction. The float 0.1f is not exactly 0.1, and its ninth significant digit is a 1, so "G9" would give "0.100000001". `SignificantDigits` therefore looks at the shortest digits first and returns them when they already fit in the precision. The exact expansion is used only when something has to be dropped. A precision is thus an upper limit and adds no digits that the shortest form lacks.

That order also bounds the buffer. The shortest form of a double has at most 17 significant digits, so the long expansion is reached only with a precision of 16 or less. That means at most 76 decimals, plus a sign, a leading digit, a point and an exponent, which fits easily in 128 characters. A precision in the hundreds returns before the buffer is filled. I use `std::to_chars` here as `ShortestDigits` does, so one function, `ReadScientific`, can read both texts.

Rounding up needs a carry, and `Fixed` already contains that loop inline. Writing a second copy would invite the two to drift apart, so I move it into `RoundUpLastDigit`, which returns true when the string has grown by a leading '1'. `Fixed` ignores the result, because it splits the joined string by counting from the end. For 9.996 to two decimals, "999" still becomes "1000" and splits into "10" and "00". `RoundToPrecision` does need the result, since an extra leading digit moves the decimal point by one.

Take 1234.5678 as a double with "G3". At present the digits are "12345678" with point 4, the floor is 15, and the text is "1234.5678". With the precision honoured, the first three digits are "123", the next digit is 4, and nothing is rounded up. The point of 4 exceeds the precision of 3, so the text is "1.23E+03". With "G6" the digits become "123457" and the text is "1234.57".

The carry case is 999.6 with "G3". The kept digits "999" are followed by a 6, so they become "1000" and the point goes from 3 to 4. Dropping the trailing zeros leaves "1", and since 4 is above 3 the text is "1E+03". It may look odd for a value just under a thousand, but three significant digits cannot write out a four-digit number without suggesting a precision that is not there.

Integers should not go through a double, because a `long long` can hold more digits than a double keeps. `GeneralInteger` takes the characters from `std::to_string`, cuts off the minus sign and rounds that string. Working on the text also means that the lowest `long long` is never negated. 1234567 with "G3" goes from "1234567" to "1.23E+06", and -12345 with "G2" goes from "-12345" to "-1.2E+04". Zero stays "0" at any positive precision.

The precision also moves the exponent threshold for values that need no rounding. The float 1e7f gives "1E+07" under a floor of 7, but "G9" makes it "10000000", since its point of 8 no longer exceeds the limit. In the other direction, 100 with "G2" changes from "100" to "1E+02". Both follow from treating the precision as the number of places available, and I prefer that to a separate rule for values that happen to be short.

The plain form has to stay exactly as it is. `General` gets a third parameter that defaults to 0, so calls with only a value and a floor keep the shortest digits and the old floor. A zero or negative precision takes the same path, and the `F` and `N` cases treat a negative precision as one that was not given. NaN, the infinities and both zeros return before the precision is looked at. The callers I know of that pass a format use "F2", and `Fixed` applies the same carry as before.

Tests should cover the limit on each side. For doubles I would check 1234.5678 with "G3" and "G6", 999.6 with "G3", 0.125 with "G2" giving "0.13", and 1.005 with "G3" giving "1". For floats, 0.1f with "G9" should stay "0.1" and 1e7f with "G9" should be "10000000". For integers, a value with exactly as many digits as the precision, a negative one and the lowest `long long` are worth having. "G" and "G0" should match the call without a format, and 9.996 with "F2" should still give "10.00" to guard the shared carry.

@@ -2,9 +2,9 @@
  * Turns numbers into text, in a general shortest form or with fixed decimals, and fills numbered
  * placeholders in a pattern. Parse splits a format string into a kind letter and a precision, and
  * FormatReal and FormatInteger use them to choose between General, Fixed and plain integer digits.
- * General starts from the shortest digits that read back as the same value, while Fixed rounds a
- * long decimal expansion by hand. An unsupported format logs a warning and falls back to the
- * default form.
+ * General starts from the shortest digits that read back as the same value and, when a precision
+ * is given, keeps at most that many significant digits. Fixed rounds a long decimal expansion by
+ * hand. An unsupported format logs a warning and falls back to the default form.
  */
 #include "engine/NumberText.hpp"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shortest round-trip digits of a value: digits "d1d2..." and the position of
+// Decimal digits of a value: digits "d1d2..." and the position of
 // the decimal point relative to the first digit (value = 0.d1d2... x 10^point).
 struct Digits {
     std::string digits;
@@ -27,14 +27,14 @@
     bool negative = false;
 };
 
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
 // Takes the digits and exponent from scientific notation: 0.00123 is written "1.23e-03", so digits
 // is "123" and point is -3 + 1 = -2, meaning 0.123 x 10^-2. The value must be finite, since NaN
 // and infinity have no exponent to find; General handles those first.
-template <class T>
-Digits ShortestDigits(T value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
+Digits ReadScientific(const std::string& text) {
     Digits d;
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -45,19 +45,61 @@
     for (std::size_t k = i; k < e; ++k)
         if (text[k] != '.') d.digits.push_back(text[k]);
     d.point = std::atoi(text.c_str() + e + 1) + 1;
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailingZeros(d.digits);
+    return d;
+}
+
+// Shortest digits that read back as the same value.
+template <class T>
+Digits ShortestDigits(T value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return ReadScientific(std::string(buffer, result.ptr));
+}
+
+// Adds one to the last digit and carries to the left. Returns true when the carry runs off the
+// front, as when "999" becomes "1000", so the text is one digit longer.
+bool RoundUpLastDigit(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Keeps at most precision digits; as in Fixed, the first dropped digit alone decides.
+void RoundToPrecision(Digits& d, int precision) {
+    const std::size_t keep = static_cast<std::size_t>(precision);
+    if (d.digits.size() <= keep) return;
+    const bool roundUp = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (roundUp && RoundUpLastDigit(d.digits)) ++d.point;
+    DropTrailingZeros(d.digits);
+}
+
+// Shortest digits that already fit are kept, so 0.1f to nine digits is still "0.1". Otherwise the
+// exact value is rounded, not its shortest text, so that 1.005 to three digits does not go up.
+template <class T>
+Digits SignificantDigits(T value, int precision) {
+    Digits d = ShortestDigits(value);
+    if (static_cast<int>(d.digits.size()) <= precision) return d;
+    // The shortest form has at most 17 digits, so precision is at most 16 here.
+    char buffer[128];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision + 60);
+    d = ReadScientific(std::string(buffer, result.ptr));
+    RoundToPrecision(d, precision);
     return d;
 }
 
 // Uses exponent form when point exceeds both the digit count and precisionFloor, or is below -3.
 // With a floor of 7, 1e6f has point 7 and prints "1000000", while 1e7f has point 8 and prints
 // "1E+07". At the small end 0.0001 has point -3 and is written out, but 0.00001 becomes "1E-05".
-template <class T>
-std::string General(T value, int precisionFloor) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    const Digits d = ShortestDigits(value);
+std::string WriteGeneral(const Digits& d, int precisionFloor) {
     std::string out = d.negative ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
     const int maxDigits = count > precisionFloor ? count : precisionFloor;
@@ -89,6 +131,17 @@
         out.append(d.digits, static_cast<std::size_t>(d.point), std::string::npos);
     }
     return out;
+}
+
+// A positive precision limits the significant digits and replaces precisionFloor; any other gives
+// the shortest form.
+template <class T>
+std::string General(T value, int precisionFloor, int precision = 0) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    if (precision > 0) return WriteGeneral(SignificantDigits(value, precision), precision);
+    return WriteGeneral(ShortestDigits(value), precisionFloor);
 }
 
 std::string GroupThousands(const std::string& integerDigits) {
@@ -124,20 +177,9 @@
     const bool roundUp = text[dot + 1 + static_cast<std::size_t>(decimals)] >= '5';
     if (roundUp) {
         // Joining both parts lets a carry cross the decimal point. For 9.996 to two decimals,
-        // "999" turns into "000", the loop runs off the front and a '1' is inserted; "1000" then
-        // splits into "10" and "00".
+        // "999" turns into "1000", which then splits into "10" and "00".
         std::string all = integerPart + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) all.insert(all.begin(), '1');
+        RoundUpLastDigit(all);
         integerPart = all.substr(0, all.size() - static_cast<std::size_t>(decimals));
         fraction = all.substr(all.size() - static_cast<std::size_t>(decimals));
     }
@@ -199,8 +241,19 @@
     switch (f.kind) {
         case 'F': return Fixed(value, f.precision < 0 ? 2 : f.precision, false);
         case 'N': return Fixed(value, f.precision < 0 ? 2 : f.precision, true);
-        default: return single ? General(static_cast<float>(value), 7) : General(value, 15);
-    }
+        default:
+            return single ? General(static_cast<float>(value), 7, f.precision) : General(value, 15, f.precision);
+    }
+}
+
+// Rounds the integer's own digits, since a double cannot hold every long long exactly.
+std::string GeneralInteger(long long value, int precision) {
+    Digits d;
+    d.negative = value < 0;
+    d.digits = std::to_string(value).substr(d.negative ? 1 : 0);
+    d.point = static_cast<int>(d.digits.size());
+    RoundToPrecision(d, precision);
+    return WriteGeneral(d, precision);
 }
 
 std::string FormatInteger(long long value, std::string_view format) {
@@ -223,7 +276,7 @@
         }
         case 'F': return Fixed(static_cast<double>(value), f.precision < 0 ? 2 : f.precision, false);
         case 'N': return Fixed(static_cast<double>(value), f.precision < 0 ? 2 : f.precision, true);
-        default: return std::to_string(value);
+        default: return f.precision > 0 ? GeneralInteger(value, f.precision) : std::to_string(value);
     }
 }
 
